The login tests against the private Apache server spend much of their time idle. After the server is spawned, a test can sleep for most of a 50 ms step although the server already answers. When the server dies at start-up, the test waits about five seconds and still treats it as running. In the bcrypt test, the server's four password checks also run strictly one after another, although they are independent. Shorten these waits so the tests finish sooner and a server that dies at start-up is reported at once. Every login that is checked today must still be checked, with the same expected status.

The time in these tests goes to waiting on the server in two places. The first is the loop at the end of the ApacheServer constructor, which probes with httpStatus and sleeps 50 ms after every failed probe, up to 100 times. The second is the run of four EXPECT_EQ calls in the bcrypt test, where each status call sends a request and blocks on its reply before the next request goes out.

The start-up loop has a coarse step. The first probe comes straight after posix_spawn, so it is almost certainly refused, and from then on the test can only notice the server at multiples of 50 ms. Suppose the server begins to answer 10 ms after the spawn. Today the probe at 0 ms fails, the next one comes at about 50 ms, and roughly 40 ms are lost. With pauses of 1, 2, 4 and 8 ms, the probes fall at about 0, 1, 3, 7 and 15 ms, so the wait ends near 15 ms.

I double the pause instead of polling at a fixed 1 ms because a slow machine may need a second or more, and a thousand connection attempts would then compete with the server for the processor. The pause stops growing at 32 ms, which is still below today's step. Since the pauses now differ in length, an iteration count no longer expresses the limit, so a steady_clock deadline of five seconds replaces it. That matches the 100 sleeps of 50 ms in the present loop.

The same loop handles a dead server badly. pid_ is cleared only when posix_spawn itself fails. If the server starts and then exits, for example because it rejects its configuration, every probe is refused, the loop uses all 100 rounds, and running() still returns true because pid_ is not 0. The test then passes its ASSERT_TRUE and fails later on status codes of 0, which hides the real cause.

Calling waitpid with WNOHANG after a failed probe settles this cheaply. If the server exits 5 ms after the spawn, the probe at about 7 ms fails, waitpid returns the process id, and pid_ becomes 0. The loop ends there and running() returns false, so the assertion stops the test at that point. Clearing pid_ also matters for the destructor, which must not signal or wait for a process that is already reaped; its if (pid_) test covers that. A server that is alive but silent until the deadline keeps its pid_, so running() still returns true for it, as it does now.

I considered making the probe a bare connect, which would skip the request and the reply. I keep the full exchange, because an accepted connection only proves that the port is listening, while a status code proves that the server handles requests. A refused connection returns immediately anyway, so the failed probes cost almost nothing, and the sleep between them is what has to shrink.

For the bcrypt logins, the cost lies in the server. Each attempt for bob makes it compute a hash at cost 12, whether the password is right or wrong, and the test waits for those two computations in sequence. The four answers do not depend on each other, since nothing changes the password file between them. The server probably handles connections on several threads within its one process, so requests that arrive together can be checked at the same time. If it handled them one by one, the results would be the same and only the gain would be lost.

Client threads would achieve this, but they are not needed. httpStatus already consists of two halves: it connects and writes the request, then it reads the status line. Splitting it into sendRequest, which returns the open socket, and readStatus, which reads from that socket and closes it, lets a new statuses member send every request first and collect the replies afterwards. A failed connection gives -1 from sendRequest, and readStatus turns that into 0, so a caller sees the same 0 as today when nobody listens.

The replies are read in the order in which the requests were sent, so each code belongs to the login at the same position even if the server finishes them in another order. In the bcrypt test the pairs are Alice-pw2 and Alice-pw1 for alice, then B0b-pw1 and B0b-pw2 for bob, and the expected codes are 200, 401, 200 and 401. These are exactly the values that the four separate expectations have now. One comparison of the whole vector still reports every code when any of them differs.

I leave status in place for single logins, because a check whose result depends on an earlier step has to be sent on its own. The existing assertions already pin the behaviour that matters: running() must be true after construction, and each login must give its code. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without any fault in the code.

@@ -66,8 +66,9 @@
     return ntohs(addr.sin_port);
 }
 
-// One GET on the loopback address; the status code, or 0 when nobody answers.
-int httpStatus(int port, const std::string& credentials)
+// Sends one GET on the loopback address; the socket its reply comes on, for readStatus, or -1
+// when nobody listens.
+int sendRequest(int port, const std::string& credentials)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -76,13 +77,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(s);
-        return 0;
+        return -1;
     }
     // HTTP/1.0 makes the server close after one reply, so one short read of the status line is
     // enough.
     const std::string request
         = "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + base64(credentials) + "\r\n\r\n";
     (void)!::write(s, request.data(), request.size());
+    return s;
+}
+
+// Waits for the reply to a sendRequest and closes its socket; the status code, or 0 when nobody
+// answers.
+int readStatus(int s)
+{
+    if (s < 0)
+        return 0;
     // At most 63 bytes are read, so the zero-filled buffer always stays terminated for atoi.
     char buffer[64] = {};
     const ssize_t n = ::read(s, buffer, sizeof buffer - 1);
@@ -134,9 +144,21 @@
         // skipped.
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = 0;
-        // Bounded wait for the server to listen.
-        for (int i = 0; i < 100 && pid_ && httpStatus(port_, "") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Bounded wait for the server to answer. The pause between two probes starts at 1 ms and
+        // doubles up to 32 ms, so a quick start is noticed quickly and a slow one is not hammered.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::milliseconds pause{1};
+        while (pid_ && readStatus(sendRequest(port_, "")) == 0 && std::chrono::steady_clock::now() < deadline) {
+            // A server that has ended will never answer; it is reaped here, so the destructor must
+            // not signal it any more.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(32))
+                pause *= 2;
+        }
     }
     // SIGTERM stops the server, and waitpid reaps it so no zombie outlives the test.
     ~ApacheServer()
@@ -150,8 +172,21 @@
     // Basic authentication sends user and password joined by ':' before encoding.
     int status(const std::string& user, const std::string& password) const
     {
-        return httpStatus(port_, user + ":" + password);
-    }
+        return readStatus(sendRequest(port_, user + ":" + password));
+    }
+    // The status codes for several {user, password} pairs, in their order. Every request is sent
+    // before the first reply is read, so the server can check the passwords side by side.
+    std::vector<int> statuses(const std::vector<std::pair<std::string, std::string>>& logins) const
+    {
+        std::vector<int> sockets;
+        for (const auto& [user, password] : logins)
+            sockets.push_back(sendRequest(port_, user + ":" + password));
+        std::vector<int> codes;
+        for (const int s : sockets)
+            codes.push_back(readStatus(s));
+        return codes;
+    }
+    // False when the server could not be spawned or was found to have ended during the wait.
     bool running() const { return pid_ != 0; }
 
 private:
@@ -223,10 +258,11 @@
 
     ApacheServer server(root / "apache", siteFile());
     ASSERT_TRUE(server.running());
-    EXPECT_EQ(server.status("alice", "Alice-pw2"), 200);
-    EXPECT_EQ(server.status("alice", "Alice-pw1"), 401);
-    EXPECT_EQ(server.status("bob", "B0b-pw1"), 200);
-    EXPECT_EQ(server.status("bob", "B0b-pw2"), 401);
+    // The right and a wrong password of each user, sent together: each check of bob's takes the
+    // server a whole bcrypt run at cost 12.
+    const std::vector<std::pair<std::string, std::string>> logins{
+        {"alice", "Alice-pw2"}, {"alice", "Alice-pw1"}, {"bob", "B0b-pw1"}, {"bob", "B0b-pw2"}};
+    EXPECT_EQ(server.statuses(logins), (std::vector<int>{200, 401, 200, 401}));
 
     // The window's check agrees with the server.
     form->btncheck.click();
